When the text given to `vexack` is not valid UTF-8, the only report is that memory ran out, which sends the user after the wrong problem. It should name the line where the text stops decoding, as an ordinary source compile already does.

`vexack` builds its text object from UTF-8 input. If that fails while a repository exists, it always reports `VEXA_MSG_NOMEM` and sets the result to 1. A failed conversion has at least two causes, though: the allocation can fail, or the bytes may not be UTF-8. `CompileString` already separates them. It asks `malformedLine` for the first bad line and sends `kSourceNotUtf8` with that line, and it falls back to the memory message only when no bad line is found. `vexack` never makes that check, so a stray byte in its text looks like a resource problem.

I could copy the check into `vexack`, but then two copies of the same decision could drift apart. I prefer to move the decision into one helper, `reportNoTextObject`, placed beside the other file-local helpers, and to call it from both entries. `CompileString` can also be given a `QVString` object, which is UTF-32 and has nothing to decode. It therefore passes a null text in that case, and the helper goes straight to the memory message, as happens today.

Take the text "keep a;", a line feed, then a byte 0xFF, with `lineoffset` 0. At present `vexack` reports `VEXA_MSG_NOMEM` and returns 1. With the helper it reports `kSourceNotUtf8` with line 2 and still returns 1. If the text is valid and the allocation really fails, `malformedLine` gives 0 and the memory message stays. The first line is `lineoffset` plus 1, the same base that `CompileString` uses. The messages from parsing this text are probably numbered from there too, but that still has to be checked.

A test should call `vexack` from inside a compile with a malformed second line, and check the code, the line argument and the result 1. A second case should pass malformed text to `vexaCompileString` and expect the same code and line as now, since that path goes through the shared helper as well.

@@ -238,6 +238,18 @@
         i += int32_t(n);
     }
     return 0;
+}
+
+// Reports that a source text made no text object.  A UTF-8 text that does
+// not decode says where, rather than that memory ran out; text is null when
+// the source was not UTF-8 text.
+void reportNoTextObject(VEXA_INT *v, const char *text, int32_t len)
+{
+    const int32_t bad = text != nullptr ? malformedLine(text, len, int32_t(v->lineoffset) + 1) : 0;
+    if (bad > 0)
+        qvedOutputErr(v, kSourceNotUtf8, bad);
+    else
+        qvedOutputErr(v, VEXA_MSG_NOMEM);
 }
 
 const char *programKind(VEXA_INT *v, const QVString **name)
@@ -651,12 +663,7 @@
     else if (text != nullptr)
         src = textObject(v, c->ps->pool, text, len, QV_CEI_UTF8);
     if (src == nullptr) {
-        // A text that does not decode says where, rather than that memory ran out.
-        const int32_t bad = object == nullptr && text != nullptr ? malformedLine(text, len, int32_t(v->lineoffset) + 1) : 0;
-        if (bad > 0)
-            qvedOutputErr(v, kSourceNotUtf8, bad);
-        else
-            qvedOutputErr(v, VEXA_MSG_NOMEM);
+        reportNoTextObject(v, object == nullptr ? text : nullptr, len);
         DestroyComp(c);
         return 1;
     }
@@ -901,7 +908,7 @@
     QVStatus result = 2;
     QVString *src = ps->repository ? textObject(v, ps->pool, text, len, QV_CEI_UTF8) : nullptr;
     if (ps->repository != nullptr && src == nullptr) {
-        qvedOutputErr(v, VEXA_MSG_NOMEM);
+        reportNoTextObject(v, text, len);
         result = 1;
     }
     if (src != nullptr) {
